Server replies can arrive well after the command was sent, and some then move the player off the screen they have since chosen. A join confirmation, or a check saying the device is waiting, pulls the player off a solo board. A match update without a match, or an exit confirmation, pulls them off the joining screen.

A solo board should stay open, with the unwanted join withdrawn on the server so that no opponent is paired with an absent player. The joining screen should stay too, and a join confirmation should not reload it. Other replies should behave as now.

The common cause is that a reply handler runs whenever the exchange completes, while the decision about screens is mostly written as if the player were still where the command was sent from. Commands do not block the interface, so a slow server leaves time to go back to the menu, open a solo board or ask for a rematch. The handler has to look at where the player is now, and at present only some branches do that.

The clearest case is the join. When the reply is OK, HandleResponseJoinMatch calls SetCurrentScreen(JOINING_MATCH) without any condition. If the player has left the lobby and opened a board of their own in the meantime, that call replaces the match screen under their hands. Nothing in that branch asks whether the player still wants an opponent.

The check for an ongoing match is half protected. For MATCH_INFO_RUNNING the handler returns when the match screen is active and currentMatch is set, and its comment says that such a board is the player's own choice made after the check was sent. The MATCH_INFO_WAITING branch only tests that the joining screen is not active, so the same board loses to a waiting reply. The reasoning in that comment applies equally to both branches.

The other two cases concern the joining screen. In the update handler, a report that is neither running nor finished leads to SetCurrentScreen(MENU_SCREEN) and the server error message. After a rematch request the old two-player match is probably still in currentMatch while the player waits, so a late update saying "waiting" would throw them to the menu with an error, although waiting is exactly what they asked for. An exit confirmation has a similar effect, because it ends with SetCurrentScreen(MULTIPLAYER_SCREEN) wherever the player is.

I could add one more screen name comparison to each handler, but that is how the branches came to differ. Instead I want one function, playerPlace, that turns the active scene and currentMatch into one of four answers: a solo board, a two-player board, the joining screen, or elsewhere. The handlers then compare against those names. A match screen without a match counts as elsewhere, which keeps the running branch opening a match there as it does today.

Solo and two-player boards have to be separate answers. The two-player match screen asks for a rematch through DoJoinMatch, so a join confirmation that finds a two-player board must still open the joining screen. Treating any board as a reason to stay would break the rematch. This relies on isMultiplayerMatch still being true for the finished match when the rematch is asked for, which is probably so but should be checked in the match screen's code.

Staying on the solo board is not enough by itself. The server still has the device waiting and could pair it with someone, who would then face an absent player. So when a confirmation or a waiting report finds a solo board, I send the cancel-join command. Both replies mean the same thing, that this device waits for an opponent, so they share one function, showWaitingForOpponent, and cannot drift apart again.

DoCancelJoin looks like the obvious call for that, but its reply handler moves the player from the joining screen to the lobby. That is right when the cancel came from the joining screen. For a withdrawal it could do harm: the player may leave the board and join again before the answer arrives, and the old answer would then close the new wait. I therefore send the same command with the same parameters but a handler of its own, which only logs a refusal.

A concrete run shows the difference for the join. The active scene is the match screen, currentMatch is a solo board, and an OK join reply is handled. At present SetCurrentScreen(JOINING_MATCH) runs and the board's screen is gone. With the new code playerPlace answers SoloBoard, no screen is changed, and one cancel-join command is posted. From the lobby the answer is Elsewhere, and the joining screen opens exactly as it does now.

For the update handler, take a report with matchInfoType 2, which is the waiting value, while the joining screen is active and the old two-player match is still held. At present the menu is loaded and the error message shown. With the new code the handler returns before either call. On the match screen the same report still leads to the menu and the message, because there it really does mean that the match on show is gone.

The exit confirmation needs a narrower condition. The match must still be dropped and counted, since those steps concern the match and not the screen. Only the move to the lobby is skipped, and only when the player is on the joining screen. That needs the old match to finish and a rematch to be confirmed before the exit is answered, which is rare, but the wait would otherwise be abandoned while the server keeps it.

Some edges remain acceptable. If the server refuses the withdrawal because an opponent was already found, the reason is logged and the player keeps the board; a later check that finds no board open can bring up the running match. If the withdrawal fails in transport, nothing retries it, and a later check will probably report waiting again. A second join confirmation on the joining screen now does nothing, where today it requests the same screen again.

Opening a running match moves into a small function of its own, so that the switch in the check handler reads as three decisions about the place. I keep the order of its steps: the difficulty is selected first, then the match is built, the hints are computed and the screen is changed. The cancel handler only swaps its scene name comparison for the place, with the same result. All the helpers stay local to this file, so the class and its callers are unaffected.

Tests should pin an OK join reply over a solo board: the screen stays, and one cancel-join command is sent. The same goes for a waiting check reply. A withdrawal answered while the joining screen is open must leave that screen alone. An update with matchInfoType 2 and an exit confirmation on the joining screen must not change the screen, and the exit must still count the match once. A rematch confirmed over a finished two-player match must still open the joining screen.

@@ -43,6 +43,61 @@
 
 std::string activeScreen(PegoraGameManager& hub) {
     return hub.sceneLoader != nullptr ? hub.sceneLoader->ActiveSceneName() : std::string();
+}
+
+// Where the player is when a reply is handled. A reply may come long after its command was sent, so
+// the handlers go by this and not by the screen the command was sent from.
+enum class PlayerPlace {
+    SoloBoard,       // the match screen with a board of the player's own
+    TwoPlayerBoard,  // the match screen with a two-player match, running or finished
+    JoiningScreen,   // waiting for an opponent
+    Elsewhere,       // any other screen, or a match screen without a match
+};
+
+PlayerPlace playerPlace(PegoraGameManager& hub) {
+    const std::string screen = activeScreen(hub);
+    if (screen == PegoraScreenName(JOINING_MATCH)) return PlayerPlace::JoiningScreen;
+    if (screen != PegoraScreenName(MATCH_SCREEN) || hub.currentMatch == nullptr) return PlayerPlace::Elsewhere;
+    return hub.currentMatch->isMultiplayerMatch ? PlayerPlace::TwoPlayerBoard : PlayerPlace::SoloBoard;
+}
+
+// The answer to withdrawJoin(). Unlike the answer to the player's own cancel it never changes the
+// screen: the player may have asked for a new match by the time it comes.
+void handleResponseWithdrawJoin(PegoraCommManager&, bool isWwwError,
+                                const PegoraServerRawResponseHeader* responseHeader) {
+    if (!isUsable(isWwwError, responseHeader)) return;
+    if (!responseHeader->IsOk()) logReason("handleResponseWithdrawJoin error: ", *responseHeader);
+}
+
+// Takes back a join the player no longer waits for, so that no opponent is paired with him.
+void withdrawJoin(PegoraCommManager& self) {
+    const PegoraServerParamsCancelJoin params(self.pegoraGame.prefsManager->GetUniqueDeviceId());
+    self.SendCommandToServer(PegoraCommManager::SERVER_COMMAND_CANCEL_JOIN, params, &handleResponseWithdrawJoin);
+}
+
+// The server has this device waiting for an opponent: shows the joining screen, unless the player
+// has opened a solo board since; then the board stays and the join is withdrawn.
+void showWaitingForOpponent(PegoraCommManager& self) {
+    switch (playerPlace(self.pegoraGame)) {
+        case PlayerPlace::JoiningScreen:
+            break;
+        case PlayerPlace::SoloBoard:
+            withdrawJoin(self);
+            break;
+        case PlayerPlace::TwoPlayerBoard:  // a rematch is asked for from the finished match
+        case PlayerPlace::Elsewhere:
+            self.pegoraGame.SetCurrentScreen(JOINING_MATCH);
+            break;
+    }
+}
+
+// Builds the running match of the report and shows it.
+void openRunningMatch(PegoraGameManager& hub, const Report& report) {
+    hub.selectedDiff = &PegoraDifficultyType::MEDIUM;
+    hub.currentMatch =
+        PegoraMultiplayerMatch::createMultiplayerMatch(hub, *hub.selectedDiff, report, hub.GetGameTimeNow());
+    hub.intraMatchManager->UpdateHintsForAllRounds();
+    hub.SetCurrentScreen(MATCH_SCREEN);
 }
 
 }  // namespace
@@ -165,25 +220,20 @@
     const std::unique_ptr<Report> report = readReport(*responseHeader);
     if (!report) return;
     PegoraGameManager& hub = self.pegoraGame;
-    const std::string screen = activeScreen(hub);
+    const PlayerPlace place = playerPlace(hub);
     switch (report->matchInfoType) {
-        case MATCH_INFO_RUNNING: {
+        case MATCH_INFO_RUNNING:
             // A second check reply for the match already on show (two checks were in flight) would
-            // rebuild it and drop the pins placed meanwhile; a match screen with a board on it is
-            // the player's own choice made after the check was sent.
-            if (screen == PegoraScreenName(MATCH_SCREEN) && hub.currentMatch != nullptr) return;
-            hub.selectedDiff = &PegoraDifficultyType::MEDIUM;
-            hub.currentMatch =
-                PegoraMultiplayerMatch::createMultiplayerMatch(hub, *hub.selectedDiff, *report, hub.GetGameTimeNow());
-            hub.intraMatchManager->UpdateHintsForAllRounds();
-            hub.SetCurrentScreen(MATCH_SCREEN);
-            break;
-        }
+            // rebuild it and drop the pins placed meanwhile; a solo board is the player's own
+            // choice made after the check was sent.
+            if (place == PlayerPlace::TwoPlayerBoard || place == PlayerPlace::SoloBoard) return;
+            openRunningMatch(hub, *report);
+            break;
         case MATCH_INFO_WAITING:
-            if (screen != PegoraScreenName(JOINING_MATCH)) hub.SetCurrentScreen(JOINING_MATCH);
+            showWaitingForOpponent(self);
             break;
         default:
-            if (screen == PegoraScreenName(JOINING_MATCH)) hub.SetCurrentScreen(MULTIPLAYER_SCREEN);
+            if (place == PlayerPlace::JoiningScreen) hub.SetCurrentScreen(MULTIPLAYER_SCREEN);
             break;
     }
 }
@@ -197,7 +247,7 @@
     }
     if (!isUsable(isWwwError, responseHeader)) return;
     if (responseHeader->IsOk()) {
-        self.pegoraGame.SetCurrentScreen(JOINING_MATCH);
+        showWaitingForOpponent(self);
         return;
     }
     self.hasFailedJoiningMatch = true;
@@ -212,7 +262,7 @@
     // Only the joining screen waits for this answer. When the match started before the cancel was
     // answered (the server then refuses the cancel), the player is on the match screen by now and
     // must not be taken out of a running match.
-    if (activeScreen(self.pegoraGame) != PegoraScreenName(JOINING_MATCH)) return;
+    if (playerPlace(self.pegoraGame) != PlayerPlace::JoiningScreen) return;
     self.pegoraGame.SetCurrentScreen(MULTIPLAYER_SCREEN);
 }
 
@@ -233,6 +283,9 @@
         PegoraMultiplayerMatch::SetNewServerUpdate(*match, *report, hub.GetGameTimeNow());
         return;
     }
+    // The player already waits for the next match (a rematch): that the former one is gone is no
+    // error then, and must not end the wait.
+    if (playerPlace(hub) == PlayerPlace::JoiningScreen) return;
     hub.SetCurrentScreen(MENU_SCREEN);
     hub.ShowServerErrorMessage();
 }
@@ -253,5 +306,6 @@
     if (hub.currentMatch == nullptr || !hub.currentMatch->isMultiplayerMatch) return;
     hub.currentMatch.reset();
     hub.prefsManager->IncrementNumberOfMultiplayerMatchesFinished();
-    hub.SetCurrentScreen(MULTIPLAYER_SCREEN);
-}
+    // A player who already waits for the next match stays on the joining screen.
+    if (playerPlace(hub) != PlayerPlace::JoiningScreen) hub.SetCurrentScreen(MULTIPLAYER_SCREEN);
+}
